The readiness report tests look failed items up by key, but they never check that those items also appear in the blocking list, which is what decides whether real betting may start. The exported JSON is read without being compared to the report it came from, and only the login flag is ever cleared. Please have the tests pin down that the blocking list, the gate result and the exported form agree with the items. They should also show that clearing any flag the common starting state sets leaves the report blocked and makes no failed item pass.

The report presents the same facts several ways: the item list, the blocking list, the verdict from `ready()`, the gate status and the exported dictionary. In the header, `ready()` is simply `blocking_items().empty()`, so the blocking list decides whether betting may start, not the `passed` field of an item. The tests for the mock platform and the unknown lottery read `passed` through `item_of` and never look for the failed item in the blocking list. An item could fail, be missing from the blocking list, and still satisfy them.

Take the platform id " mock " with every preparation flag set. The present lines require `platform_selected` to have failed, `mock.ready()` to be false and the summary to end with 0 warnings. If `blocking_items()` lost `platform_selected` but kept one other failed item, all three checks would still hold. With the new lines, `blocks(mock, "platform_selected")` would return false and the test would fail. Because the summary already states 0 warnings, I also expect `warning_items()` to be empty, which ties that text to the list it presumably counts.

The unknown lottery "nope" has the same weakness in three items: `lottery_selected`, `platform_mapping` and `real_execution_gate`. Each is required to fail, but none is required to block. Items are blockers and required by default according to the header, and a lottery that cannot be mapped has to stop real betting, so the loop now asks for both facts per key. The existing `passed` check stays next to the new one, so a failure shows which of the two went wrong.

For the agreement between the views I prefer one helper, `expect_views_match_items`, over repeated assertions in each test. The relations it checks do not depend on a particular platform or lottery: a blocking item has not passed, the `real_execution_gate` item agrees with `gate_status.enabled`, and the dictionary repeats the report's platform id, lottery code, verdict, summary and items. Expected values come from the report itself, so the helper needs no fixed counts, which would probably shift whenever the catalogue or the release switch changes. The reverse relation, that every failed item blocks, is deliberately left out, because an item may be a mere warning.

The dictionary test currently calls `to_safe_dict()` on a temporary report, so there is nothing left to compare the export with. Keeping the report in a named variable solves that, and the dictionary is then made from it as before. The items are compared in full through `to_dict()`, position by position, so a reordered or altered entry is caught at its index. The size is asserted first, because indexing a constant JSON array beyond its end is undefined.

The remaining gap is the flags. `everything_ready()` sets six of them, and the dictionary test clears `logged_in`. The new test clears all six in turn, through pointers to members, with the flag's name in a `SCOPED_TRACE` so that a failure says which one was involved. Each round starts from a fresh state, so the flags cannot influence one another. Clearing `line_selected`, for example, has to give a report with `ready()` false, the same keys in the same order, and no item that passes now although it failed with the flag set.

I do not assert that the starting report is ready. The gate also depends on the release switch and the controlled acceptance, which this state does not control, so such an expectation would rest on configuration. The consequence is a limit worth knowing: if the starting report is already blocked for one of those reasons, `EXPECT_FALSE(after.ready())` cannot prove that the cleared flag was the cause. The item-by-item comparison still adds something there, because a cleared flag that repaired another item would be noticed.

I also considered naming the item that belongs to each flag and requiring it to fail. That would be sharper, but those keys would have to be checked against the builder first, and some items may combine a flag with a capability from the catalogue. The three flags that default to true, `ledger_ready`, `order_query_ready` and `user_confirmation_gate_ready`, stay out of the loop because the common starting state does not set them itself, and `cancel_verified` is false there already.

Nothing in the program has to change, since the new checks use only members and functions the headers already declare. The file does start to name `std::size_t` and `std::pair`, and it already uses `std::string` and `std::vector`, so I include the standard headers for all four directly instead of relying on what the report header happens to bring in.

@@ -7,6 +7,11 @@
 #include "数据模块/betting_platforms/readiness_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
   return none;
 }
 
+// Only the blocking items decide ready(), so a failed item has to be found among them too.
+bool blocks(const RealExecutionReadinessReport& report, const char* key) {
+  for (const auto& item : report.blocking_items()) {
+    if (item.key == key) return true;
+  }
+  return false;
+}
+
+// What holds for any report: the blocking list, the gate and the exported form say the same as
+// the items. The expected values come from the report, so no catalogue content is fixed here.
+void expect_views_match_items(const RealExecutionReadinessReport& report) {
+  for (const auto& item : report.blocking_items()) {
+    EXPECT_FALSE(item.passed) << item.key.toStdString();
+  }
+  EXPECT_EQ(item_of(report, "real_execution_gate").passed, report.gate_status.enabled);
+  const PlatformJson safe = report.to_safe_dict();
+  EXPECT_EQ(safe["platform_id"], report.platform_id.toStdString());
+  EXPECT_EQ(safe["lottery_code"], report.lottery_code.toStdString());
+  EXPECT_EQ(safe["ready"], report.ready());
+  EXPECT_EQ(safe["summary"], report.summary().toStdString());
+  ASSERT_EQ(safe["items"].size(), report.items.size());
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    EXPECT_EQ(safe["items"][i], report.items[i].to_dict()) << i;
+  }
+}
+
 TEST(ReadinessReport, FourteenItemsAndMockIsNoRealPlatform) {
   // The state has its flags set, so the failure comes from the platform id alone, which is trimmed
   // before it is judged.
@@ -42,6 +73,9 @@
   EXPECT_EQ(item_of(mock, "platform_selected").message, "请选择蓝图或汇众等真实平台。");
   EXPECT_FALSE(mock.ready());
   EXPECT_TRUE(mock.summary().endsWith("项阻断，0 项提示。")) << mock.summary().toStdString();
+  EXPECT_TRUE(blocks(mock, "platform_selected"));
+  EXPECT_TRUE(mock.warning_items().empty());
+  expect_views_match_items(mock);
 
   const RealExecutionReadinessReport cancel_off =
       build_real_execution_readiness_report("blueprint", "trx_ffc", everything_ready());
@@ -60,16 +94,48 @@
       build_real_execution_readiness_report("blueprint", "nope", everything_ready());
   for (const char* key : {"lottery_selected", "platform_mapping", "real_execution_gate"}) {
     EXPECT_FALSE(item_of(report, key).passed) << key;
+    EXPECT_TRUE(blocks(report, key)) << key;
   }
   // With no catalogue entry to take a name from, the code itself is shown.
   EXPECT_EQ(report.lottery_name, "nope");
+  expect_views_match_items(report);
+}
+
+TEST(ReadinessReport, AClearedFlagBlocksTheReportAndRepairsNoItem) {
+  using State = RealExecutionReadinessState;
+  const std::vector<std::pair<const char*, bool State::*>> flags = {
+      {"logged_in", &State::logged_in},
+      {"line_selected", &State::line_selected},
+      {"issue_snapshot_ready", &State::issue_snapshot_ready},
+      {"rule_catalog_ready", &State::rule_catalog_ready},
+      {"order_preview_ready", &State::order_preview_ready},
+      {"platform_real_submit_ready", &State::platform_real_submit_ready}};
+  // Whether this report is ready is left open: the gate also asks for more than the state's flags.
+  const RealExecutionReadinessReport before =
+      build_real_execution_readiness_report("blueprint", "trx_ffc", everything_ready());
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    State state = everything_ready();
+    state.*flag = false;
+    const RealExecutionReadinessReport after =
+        build_real_execution_readiness_report("blueprint", "trx_ffc", state);
+    EXPECT_FALSE(after.ready());
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+      EXPECT_EQ(after.items[i].key, before.items[i].key);
+      EXPECT_TRUE(before.items[i].passed || !after.items[i].passed) << i;
+    }
+    expect_views_match_items(after);
+  }
 }
 
 TEST(ReadinessReport, TheSafeDictionaryHasItsKeysOnly) {
   RealExecutionReadinessState state = everything_ready();
   state.logged_in = false;
-  const PlatformJson safe =
-      build_real_execution_readiness_report("blueprint", "trx_ffc", state).to_safe_dict();
+  const RealExecutionReadinessReport report =
+      build_real_execution_readiness_report("blueprint", "trx_ffc", state);
+  expect_views_match_items(report);
+  const PlatformJson safe = report.to_safe_dict();
   std::vector<std::string> keys;
   for (auto it = safe.begin(); it != safe.end(); ++it) keys.push_back(it.key());
   // Comparing vectors checks the order as well as the names, so a new or moved key must be entered
